The soak test's memory comparison states its round ranges twice: the loop computes them from kRounds, but the comment and the printed RSS summary spell them out as fixed numbers. Anyone who changes kRounds gets a summary that names the wrong rounds. The agent's port and the conversion from kB to MB are also repeated wherever they are needed. Please state each of these once, so that the summary always follows the ranges really compared. With the present kRounds, the samples taken, the limits checked and the printed summary must stay as they are.

The test compares the agent's resident size in an early range of rounds with that in a late range. The loop derives the ranges from kRounds: the early one runs from kRounds / 4 up to but excluding kRounds / 2, and the late one starts at kRounds * 3 / 4. The std::printf after the loop does not use these expressions. It contains the literal text "rounds 250-499" and "rounds 750-", and only the last number comes from a variable, rounds. The comment above rssEarly repeats the same fixed numbers.

With kRounds at 1000 all of this agrees, so nothing is wrong today. The trouble starts when somebody tunes the length of the soak. If kRounds becomes 2000, the loop collects the early maximum from rounds 500 to 999 and the late one from 1500 on, while the summary still claims 250-499 and 750. A person judging a memory trend from that line is then misled about which rounds were measured, and no check fails to point it out.

The cause is that a range has no representation of its own. Its bounds live in an if and an else if inside the loop, its maximum lives in a separate long, and its description lives in a format string. I want one small type that holds the two bounds and the highest sample together. RssWindow does that with from, to and highestKb, and its add member takes a round and a size and keeps the size only if the round lies in the half-open range. The loop then hands each sample to both windows, and the summary reads the bounds from the same objects.

A lighter option is to introduce constants for the bounds and use them in both the conditions and the printf. That would correct the text, but the two branches with the same std::max update would remain, as would the loose pairing of each variable with its bounds. With the type, the test body states the two ranges where the windows are declared, and the loop has no conditions of its own for them. I see no reason for a general statistics helper, because the test needs only a maximum.

The upper end of the late range needs care. The present else if has no upper bound, and the loop ends only after a sample whose rounds value has reached kRounds. That closing sample is therefore counted, even if the counter has moved past 1000 between two fetches. Giving the late window kRounds as its exclusive end would silently drop it. I use std::numeric_limits<double>::infinity() instead, which needs the <limits> header, and the comment says that this window also takes the sample that ends the loop.

Two samples show that the selection is the same. At round 499 with 20480 kB, the present code enters the first branch and raises rssEarly to at least 20480. Under the new code early.add accepts it, because 499 lies between 250 and 500, and late.add ignores it. At round 1003 with 30720 kB, the present code takes the second branch and raises rssLate, and late.add accepts the sample as well, since 1003 is above 750 and the window is open at the top. If that is also the highest late sample, the summary reads 750-1003 and 30.0 MB both before and after.

Replacing an else if with two independent calls is safe only because the windows do not overlap: the early one ends at half of kRounds and the late one begins at three quarters. A sample between them, say at round 600, still goes into neither. A failed read also behaves as before. statusKb returns -1 when the field cannot be read, and a maximum that starts at 0 is not changed by that, so the two ASSERT_GT checks still catch a window that never received a real size.

In the summary, the early range is printed as from and to - 1, because to is exclusive while the text has always shown the last round included. For 1000 rounds that gives 250 and 499, exactly the present text. The format is %.0f, so a kRounds that is not divisible by four would be shown rounded, which is good enough for a line meant for people. The same statement also casts and divides by 1024 three times, so I move that into megabytes.

The other repetition is the HTTP access. The calls for /healthz, /metrics and /devices each spell out net.client() and the port 9362. A short fetch function with a named port removes this, and it keeps the gzip argument with a default of false, which is also the default of agentprobe::get. The alternation of gzip on even sample counts stays at the /metrics call, since it belongs to that request alone.

No new test case is needed, because the soak test itself is what changes. What must hold is that the growth limit stays at 4 * 1024 kB and that both windows must still have received a sample. The one difference a reader could notice is in a failing memory or /devices check: GoogleTest prints the compared expressions, so it would name early.highestKb and late.highestKb instead of rssEarly and rssLate, and fetch instead of agentprobe::get.

@@ -4,6 +4,7 @@
 // ends cleanly on SIGTERM (under the sanitizer build also without a leak report).
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,27 @@
 
 constexpr int kGoodDevices = 2000;
 constexpr double kRounds = 1000;
+constexpr int kAgentPort = 9362;
+
+// The highest resident size among the samples of the rounds from (included) to to (excluded).
+struct RssWindow {
+    double from;
+    double to;
+    long highestKb = 0;
+
+    void add(double round, long kb) {
+        if (round >= from && round < to) {
+            highestKb = std::max(highestKb, kb);
+        }
+    }
+};
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024; }
+
+// One GET to the agent, made inside the client namespace, where it runs.
+agentprobe::Reply fetch(lab::Lab &net, const std::string &path, bool gzip = false) {
+    return agentprobe::get(net.client(), kAgentPort, path, gzip);
+}
 
 int countOf(const std::string &text, const std::string &what) {
     int n = 0;
@@ -43,14 +65,15 @@
          "--every", "0.05", "--quiet", "30", "--wait", "5000"},
         o);
 
-    for (int i = 0; i < 50 && agentprobe::get(net.client(), 9362, "/healthz").status != 200; ++i) {
+    for (int i = 0; i < 50 && fetch(net, "/healthz").status != 200; ++i) {
         std::this_thread::sleep_for(100ms);
     }
 
     // The resident size swings with the phase of a round (its records, the new text), so each
-    // window keeps its highest sample: rounds 250-499 against rounds 750-1000.
-    long rssEarly = 0;
-    long rssLate = 0;
+    // window keeps its highest sample: the second quarter of the rounds against the last one,
+    // which also takes the sample that ends the loop.
+    RssWindow early{kRounds / 4, kRounds / 2};
+    RssWindow late{kRounds * 3 / 4, std::numeric_limits<double>::infinity()};
     double rounds = 0;
     int samples = 0;
     // A round takes about a quarter of a second: the replies, the quiet time, and up to the
@@ -58,7 +81,7 @@
     const auto end = Clock::now() + 540s;
     while (rounds < kRounds) {
         ASSERT_LT(Clock::now(), end) << "only " << rounds << " rounds\n" << agent.stderrText();
-        const auto r = agentprobe::get(net.client(), 9362, "/metrics", samples % 2 == 0);
+        const auto r = fetch(net, "/metrics", samples % 2 == 0);
         ASSERT_EQ(r.status, 200) << agent.stderrText();
         rounds = agentprobe::sampleValue(r.body, "corvane_discovery_rounds_total").value_or(0);
         if (rounds >= 2) {
@@ -72,23 +95,20 @@
             EXPECT_EQ(r.body.find("ba:d0"), std::string::npos);
         }
         const long rss = agentprobe::statusKb(agent.pid(), "VmRSS");
-        if (rounds >= kRounds / 4 && rounds < kRounds / 2) {
-            rssEarly = std::max(rssEarly, rss);
-        } else if (rounds >= kRounds * 3 / 4) {
-            rssLate = std::max(rssLate, rss);
-        }
+        early.add(rounds, rss);
+        late.add(rounds, rss);
         if (samples % 10 == 5) {
-            EXPECT_EQ(agentprobe::get(net.client(), 9362, "/devices").status, 200);
+            EXPECT_EQ(fetch(net, "/devices").status, 200);
         }
         std::this_thread::sleep_for(250ms);
     }
-    std::printf("agent RSS, highest sample of rounds 250-499: %.1f MB, of rounds 750-%.0f: "
+    std::printf("agent RSS, highest sample of rounds %.0f-%.0f: %.1f MB, of rounds %.0f-%.0f: "
                 "%.1f MB; peak %.1f MB\n",
-                static_cast<double>(rssEarly) / 1024, rounds, static_cast<double>(rssLate) / 1024,
-                static_cast<double>(agentprobe::statusKb(agent.pid(), "VmHWM")) / 1024);
-    ASSERT_GT(rssEarly, 0);
-    ASSERT_GT(rssLate, 0);
-    EXPECT_LT(rssLate - rssEarly, 4 * 1024) << "memory grew over the rounds";
+                early.from, early.to - 1, megabytes(early.highestKb), late.from, rounds,
+                megabytes(late.highestKb), megabytes(agentprobe::statusKb(agent.pid(), "VmHWM")));
+    ASSERT_GT(early.highestKb, 0);
+    ASSERT_GT(late.highestKb, 0);
+    EXPECT_LT(late.highestKb - early.highestKb, 4 * 1024) << "memory grew over the rounds";
     EXPECT_GE(samples, 20);
     EXPECT_EQ(agent.stop(10s), 0) << agent.stderrText();
     EXPECT_EQ(sim.requestCount(0), sim.requestCount(1)) << "the agent sent only device queries";
